Documents.Item finds a document only by its 1-based index, so Item("Document2") is refused although the engine itself gives documents that name. Callers who know a document's name have to loop over the collection. Item should also accept a document's name and, once the document has been shown, the name or full path of its saved file. Names should match regardless of ASCII letter case. Indexes, including numbers passed as text, must keep working. Text that is neither should be refused with a message quoting it. An Add refused over its Visible argument should no longer use up a default name.

Documents.Item currently has one way to choose a document. It takes the first argument, converts it with ToInt32, checks the result against the number of documents, and returns a Document object for that slot. Everything a caller passes is therefore treated as a number, and a text is useful only if it parses as one.

That is awkward because the engine names its documents itself. Add builds "Document1", "Document2" and so on, and a Document object returns that name when its Name is read. A caller can read a name but cannot use it to get back to the document. The only way is to read Count, walk the indexes and compare names by hand, which is work the collection should do.

A document that has been shown has a second identity. show() saves it in the show folder and stores the path in shownFile. The N in that file name is the first one not taken, so it need not match the number in the document's own name. Someone looking at the opened file sees only the file name, so Item should accept that too, along with the full path.

With two documents, Item("Document2") currently goes into ToInt32, which cannot read a number from that text and raises an AutomationError. With the new lookup, the same call compares the text with each document's name and returns docs[1]. Item(2) still returns docs[1], and Item(3) still fails with DISP_E_BADINDEX_ and the reason "no document 3".

The second example shows why names and file names have to be kept apart. Suppose the first document is added with Visible set to 0, the second is added normally, and the application is then shown with an empty show folder. The first document is skipped, so the document named "Document2" is saved as Document1.docx. Item("Document1") must return the first document and Item("Document1.docx") the second. Comparing complete names, extension included, gives exactly that, whereas stripping the extension would confuse the two.

The lookup belongs in AppState, because that is where the document list lives and every Documents object shares it. I give it a member, named, which goes over the document names first and then over the files of shown documents. It returns an empty pointer when nothing matches, and Item decides what to do then. This keeps the matching free of automation failure codes.

For the file names I search from the end of the list. If someone removes a file from the show folder between two shows, its name can be taken again by a document added later, and two documents then carry the same shownFile. The file on disk holds the later document's content, so the later document should win. Default names have no such clash, since the counter is never decremented, so their direction does not matter.

Case is ignored for ASCII letters only. The text layer has equalsNoCase, but it is written for GBK bytes and steps over double-byte characters, while document names are UTF-16. Converting both sides to GBK would turn unrepresentable characters into '?' and could make different texts compare equal. A short comparison on char16_t is simpler and correct. The full path is compared exactly, because directories on the file system can differ by case alone.

Compatibility with numeric text matters. Item("2") is converted to 2 today, and some caller may rely on that. So a text that names no document still goes through ToInt32 and is used as an index. Default names always start with "Document" and saved files end in ".docx", so a purely numeric text does not collide with either. Values that are not text never reach the name lookup at all.

That leaves text that is neither a name nor a number. The conversion refuses it already, but its reason is probably about converting a value, which is confusing for someone who mistyped a name. I catch that AutomationError and raise it again with the same code and a reason such as: no document is named "Report". Switching to DISP_E_BADINDEX_ would read a little better, but callers may already test for the existing code, so I keep it. Messages are GBK, so the text goes through utf16ToGbk.

The argument may also arrive by reference. need probably follows the reference already, as arg does, but I now inspect vt directly to recognise a text, so I call deref on the result. On an ordinary variant deref returns the variant itself, so this costs nothing and makes the type check safe either way.

Names used as keys also expose a flaw in Add. It increments created before it converts the Visible argument. If the very first Add passes a Visible text that is not a number, the call is refused, yet the counter is already 1, and the next successful Add makes "Document2" as the only document in the list. Item("Document1") would then find nothing. Converting Visible before the name is built fixes this: after the same refused call, the next document is "Document1". Template and type are already checked earlier, so they need no change.

Nothing else has to move. Name keeps returning the default name after a show, since changing it to the file name would alter what callers read today. When showing on visible is turned off, show() returns early and records no path, so documents answer to their own names only. The export tool and the tests that fetch documents through DocumentsOf get the same list in the same order.

Tests should pin down Item("Document2") and Item("document2") with two documents, Item("2") still meaning the second, and Item(3) still failing with DISP_E_BADINDEX_. One case should show a hidden first document and a visible second one in an empty folder, then look up both "Document1" and "Document1.docx", as well as the stored path. Another should check that an unknown text is refused with that text in the message. The last should make an Add fail on Visible and check that the next document is named "Document1".

@@ -1,5 +1,9 @@
-// The document engine's Application, Documents and Document objects, and showing documents
-// when the application is made visible (each saved into the show folder and opened there).
+// The document engine's Application, Documents and Document objects, finding a document by its
+// index or its name, and showing documents when the application is made visible (each saved into
+// the show folder and opened there).
+#include <algorithm>
+#include <string_view>
+
 #include "office/common/show_folder.h"
 #include "office/document/document_objects.h"
 #include "office/document/word_engine.h"
@@ -8,6 +12,21 @@
 namespace tq::office::word {
 
 namespace {
+
+/// Whether two document names are the same, ignoring the case of ASCII letters only.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+/// The file name at the end of a path; a path without a slash is a file name already.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 // State shared by the Application object and every Documents object it hands out, so a document
 // added through any of them is seen by all.
@@ -15,8 +34,24 @@
     std::vector<DocPtr> docs;
     DocPtr active;
     bool visible = false;
-    // Never decremented, so default names keep counting up.
+    // Never decremented, so default names keep counting up and none is given twice.
     int created = 0;  // documents made so far (their default names)
+
+    /// The document called `name`: its own name, else the name or the full path of the file it
+    /// was shown as. nullptr when there is none.
+    DocPtr named(std::u16string_view name) const {
+        for (const DocPtr& doc : docs) {
+            if (sameName(doc->name, name)) return doc;
+        }
+        // Files are searched from the last document: when a file was removed from the show folder
+        // and its name taken again, the name means the later document.
+        for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+            if (!(*it)->shown) continue;
+            const std::u16string path = text::utf8ToUtf16((*it)->shownFile);
+            if (name == path || sameName(fileNameOf(path), name)) return *it;
+        }
+        return nullptr;
+    }
 };
 
 class DocumentObj : public Obj {
@@ -40,20 +75,41 @@
         if (id == ops::kDocumentsAdd && isCall(kind)) return add(args);
         if (id == ops::kDocumentsCount && isGet(kind))
             return Variant::I4(static_cast<int32_t>(app_->docs.size()));
-        // Item accepts a call or a get with a 1-based index. With two documents, Item(2) is
-        // `docs[1]` and Item(3) fails with DISP_E_BADINDEX_.
-        if (id == ops::kDocumentsItem && (isCall(kind) || isGet(kind))) {
-            int32_t k = ToInt32(need(args, 0, id), member(id));
-            if (k < 1 || static_cast<size_t>(k) > app_->docs.size())
-                fail(hresult::DISP_E_BADINDEX_, id, "no document " + std::to_string(k));
-            return MakeObject<DocumentObj>(app_->docs[static_cast<size_t>(k) - 1]);
-        }
+        // Item accepts a call or a get with a document's 1-based index or its name.
+        if (id == ops::kDocumentsItem && (isCall(kind) || isGet(kind)))
+            return MakeObject<DocumentObj>(item(args));
         notFound(id, kind);
     }
 
   private:
+    // The document Item asks for. A text is looked up as a name first; a text that names no
+    // document, and any other value, is a 1-based index. With two documents, Item(2) is `docs[1]`
+    // and Item(3) fails with DISP_E_BADINDEX_.
+    DocPtr item(std::span<const Variant> args) const {
+        const DISPID id = ops::kDocumentsItem;
+        const Variant& which = need(args, 0, id).deref();
+        if (which.vt == automation::VT_BSTR) {
+            if (DocPtr doc = app_->named(which.bstr)) return doc;
+        }
+        const int32_t k = toItemIndex(which);
+        if (k < 1 || static_cast<size_t>(k) > app_->docs.size())
+            fail(hresult::DISP_E_BADINDEX_, id, "no document " + std::to_string(k));
+        return app_->docs[static_cast<size_t>(k) - 1];
+    }
+    // The index given to Item. A text that is no index either is refused with the conversion's
+    // own code, but the message quotes the text as the name it was probably meant to be.
+    int32_t toItemIndex(const Variant& which) const {
+        const DISPID id = ops::kDocumentsItem;
+        if (which.vt != automation::VT_BSTR) return ToInt32(which, member(id));
+        try {
+            return ToInt32(which, member(id));
+        } catch (const AutomationError& e) {
+            fail(e.code(), id, "no document is named \"" + text::utf16ToGbk(which.bstr) + "\"");
+        }
+    }
     // Reads arguments by position: 0 is a template and must be empty, 2 is a type that must be 0,
-    // and 3 is visibility. The new document also becomes the active one.
+    // and 3 is visibility. The new document also becomes the active one. A refused Add uses up no
+    // default name.
     Variant add(std::span<const Variant> args) {
         const DISPID id = ops::kDocumentsAdd;
         if (const Variant* t = arg(args, 0);
@@ -63,13 +119,13 @@
             t && t->vt != automation::VT_EMPTY && ToInt32(*t, member(id)) != 0)
             fail(hresult::E_NOTIMPL_, id, "only blank documents can be made");
         auto doc = std::make_shared<Document>();
+        // Any nonzero number makes the document visible. Without the argument, the Document's own
+        // default stays. Converted before the counter moves, since the conversion may refuse it.
+        if (const Variant* v = arg(args, 3); v && v->vt != automation::VT_EMPTY)
+            doc->visible = ToDouble(*v, member(id)) != 0;
         // The counter is incremented before the name is built, so the first Add gives "Document1"
         // and the second "Document2".
         doc->name = text::utf8ToUtf16("Document" + std::to_string(++app_->created));
-        // Any nonzero number makes the document visible. Without the argument, the Document's own
-        // default stays.
-        if (const Variant* v = arg(args, 3); v && v->vt != automation::VT_EMPTY)
-            doc->visible = ToDouble(*v, member(id)) != 0;
         app_->docs.push_back(doc);
         app_->active = doc;
         return MakeObject<DocumentObj>(doc);
@@ -118,7 +174,8 @@
         return app_->active;
     }
     /// Shows the documents not shown yet: each is saved as DocumentN.docx (the first N from 1 not
-    /// taken) in the show folder and opened there.
+    /// taken) in the show folder and opened there. N need not be the number in the document's own
+    /// name; Documents.Item finds the document by either name.
     void show() {
         if (!ShowOnVisible()) return;
         for (auto& doc : app_->docs) {
